The tray icon keeps the boards' schedules going while the main window is closed, yet its tooltip is a fixed title. A seller cannot tell from it whether a board is being checked, how far the run has got, how the last run ended, whether schedules are paused, or that the history is still being connected to or could not be opened, in which case no schedule runs. Please have the tooltip say these things below the title and keep itself current, so that the seller need not open a window to find out. The tray's notices should stay as they are.

The tray icon stays on screen when the main window is closed, and its tooltip is set once in make_tray and then left alone. It reads the same while a run is going, after a run has given up, while schedules are paused and when no history could be opened. The last case matters most: the runner schedules nothing without a history, so the icon looks healthy while no scheduled check will ever start.

The information already reaches the right place. Tracker::Events receives the runner's events on the GUI thread, but it overrides only run_ended, start_skipped and send_reported, and its run_ended merely passes run.notices to show_notices. A run that ends without a rank change therefore probably leaves no trace in the tray. RunnerObserver also offers run_started and check_recorded, which are the two further moments at which a progress text has to change.

I keep the state in Events and leave the Tracker class as declared. Events is a nested class that the header only forward-declares, so it can gain a member and methods without touching tracker.h, and it may read the tracker's private tray_, runner_ and store_problem_. The one thing worth remembering is the line about the current or last run, which I hold as a QString called activity_. Everything else is read at the moment the tooltip is written.

For the progress numbers I could count check_recorded calls and take a total from the CheckPlan, but Runner::current() already returns a RunningRun whose status has reported and total. Asking it avoids a second counter that could drift from the runner's own. The call belongs to the runner's owner thread, and that is the GUI thread on which Events is called. It copies the board and the plan each time, which is acceptable once per recorded check, and I skip it altogether when there is no tray.

Because the relay delivers events as queued calls, current() can be out of step with the event being handled. The run may already be over, so the optional is empty, or a run of another board may have started. I therefore add the numbers only when current() has a value and its board name equals the event's board name. Otherwise the line says just 正在检查 with the name, and the run_ended event that follows replaces it.

The same lag is the reason run_ended must not consult current() at all. When the ended event is handled, the run's thread may still be finishing, and current() could still report a run. So run_ended builds its line purely from the SessionSummary it is given. That summary says whether the run finished, was stopped or gave up, and taken_over marks a run that another worker took over, which I word separately because it is neither a normal end nor the seller's own stop. The failed and not_checked counts appear only when they are above zero, which keeps a clean run's line short.

Take a board named 夜灯 with 12 checks planned and 5 reported. Today the tooltip is the bare title throughout. With the new lines, a second line below the title reads 正在检查 5/12：夜灯. If the run then ends with a summary whose end is stopped, whose failed is 1 and whose not_checked is 7, the second line becomes 上次检查已停止，失败 1 项，未检查 7 项：夜灯. A run that finishes with both counts at zero gives 上次检查完成：夜灯.

The board name goes last on purpose. Some systems cut a long tooltip, and it is better to lose the end of a name than the counts. Names are GBK in board::Board, so they go through text::gbk_to_utf8 before they become a QString. A board can also be run from the form before it has a name, and then the colon and the name are both left out so that no dangling punctuation remains.

Above the activity line comes the state of the schedules. If store_problem_ is not empty, the line is 没有历史，定时检查不进行. I do not put the full problem text there, since it can be long, and the board window already receives it through show_store_problem. Otherwise, if the runner is paused, the line is 定时检查已暂停. I make these exclusive because pausing changes nothing when no board is scheduled anyway. The activity line is independent of both: a run that is going can coexist with a pause, and a run started by hand works without a history.

The order of construction needs care. For a history file, take() creates Events before the tray exists, so its refresh must return quietly when tray_ is null, and make_tray then asks for the text itself. For a server, the tray is probably made while the worker is still connecting, so events_ is still null there. In that case make_tray writes 正在连接历史数据库, and the refresh at the end of take() replaces it once the server has answered or failed.

The pause entry needs a refresh too, because no runner event announces a pause. Tracker::set_paused is inline in the header and goes through runner(), which waits for a server that is still being reached. Once it returns, take() has run and events_ is set, so calling events_->show_in_tray() straight after it is safe even if the seller clicks during the connection. The wait itself is what that click already costs today.

To avoid keeping the title in two places, the function that writes the lines reads it back from the tooltip: everything up to the first line break is the title, and the rest is replaced. make_tray goes on setting the title as it does now. Repeated refreshes cannot pile up lines, because only that first line survives each time.

Notices behave as before. run_ended still calls show_notices with the same board and the same notices, after the tooltip has been refreshed, and start_skipped keeps its present handling. I leave skipped starts out of the tooltip deliberately, since a start is recorded as skipped when its board is still running, and the message would overwrite that run's progress line.

A test of this needs a platform on which a system tray is available, since without one there is no icon and every refresh returns early. Where there is one, it should pin down that the title stays the first line after several updates, that progress gives way to the ended line, that counts of zero are omitted, and that switching the pause on and off adds and removes its line while the activity line stays. It is also worth checking that a server out of reach turns the connecting line into the one about the missing history.

@@ -4,13 +4,15 @@
  * tray icon and a 20-second timer that drives the runner. Until a server open finishes, opening_
  * holds its result. Each accessor calls settle(), which takes that result at once, blocking if
  * needed, so callers always get a runner. The runner's events return through RunnerRelay and
- * Events to the tray and the board window.
+ * Events to the tray and the board window. Below its title the tray's tooltip tells how the
+ * history, the schedules and the current or last run stand.
  */
 #include "app/tracker.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -33,6 +35,52 @@
 
 constexpr int kScheduleTickMs = 20000;
 
+// Puts `lines` below the tooltip's first line, the title, in place of what stood there.
+void set_tray_lines(QSystemTrayIcon& tray, const QStringList& lines) {
+    QStringList tip{tray.toolTip().section(QLatin1Char('\n'), 0, 0)};
+    tip += lines;
+    tray.setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// The name goes last: where a long tooltip is cut, the counts stay. A board run from the form
+// may have no name yet.
+QString with_board(const QString& what, const board::Board& b) {
+    if (b.name.empty())
+        return what;
+    return what + QStringLiteral("：") + QString::fromStdString(text::gbk_to_utf8(b.name));
+}
+
+// `run` is the run going now. The event about `b` was queued, so that run may be over or
+// another board's; then there are no counts.
+QString progress_text(const board::Board& b, const std::optional<service::RunningRun>& run) {
+    QString what = QStringLiteral("正在检查");
+    if (run && run->board.name == b.name)
+        what += QStringLiteral(" %1/%2").arg(run->status.reported).arg(run->status.total);
+    return with_board(what, b);
+}
+
+QString ended_text(const board::Board& b, const board::SessionSummary& run) {
+    QString what;
+    switch (run.end) {
+        case board::SessionEnd::finished:
+            what = QStringLiteral("上次检查完成");
+            break;
+        case board::SessionEnd::stopped:
+            what = QStringLiteral("上次检查已停止");
+            break;
+        case board::SessionEnd::gave_up:
+            what = QStringLiteral("上次检查中途放弃");
+            break;
+    }
+    if (run.taken_over)
+        what = QStringLiteral("上次检查已由别处接手");
+    if (run.failed > 0)
+        what += QStringLiteral("，失败 %1 项").arg(run.failed);
+    if (run.not_checked > 0)
+        what += QStringLiteral("，未检查 %1 项").arg(run.not_checked);
+    return with_board(what, b);
+}
+
 }  // namespace
 
 // The runner's events the tracker itself takes, on the GUI thread: the tray
@@ -41,7 +89,17 @@
   public:
     explicit Events(Tracker& tracker) : tracker_(tracker) {}
 
+    void run_started(const board::Board& b, const board::CheckPlan&, bool) override {
+        show_progress(b);
+    }
+    void check_recorded(const board::Board& b, const board::CheckReport&, const history::Check&,
+                        const std::vector<history::Notice>&) override {
+        show_progress(b);
+    }
     void run_ended(const board::Board& b, const board::SessionSummary& run) override {
+        // From the summary alone: the runner may still count this run as going.
+        activity_ = ended_text(b, run);
+        show_in_tray();
         tracker_.show_notices(b, run.notices);
     }
     // A skipped start may have changed the history, so the board window reads it again.
@@ -52,8 +110,31 @@
         tracker_.take_send_report(report);
     }
 
+    // Writes the tooltip anew; nothing without a tray.
+    void show_in_tray() const {
+        if (tracker_.tray_ == nullptr)
+            return;
+        QStringList lines;
+        // Without a history nothing is scheduled, paused or not.
+        if (!tracker_.store_problem_.isEmpty())
+            lines << QStringLiteral("没有历史，定时检查不进行");
+        else if (tracker_.runner_->paused())
+            lines << QStringLiteral("定时检查已暂停");
+        if (!activity_.isEmpty())
+            lines << activity_;
+        set_tray_lines(*tracker_.tray_, lines);
+    }
+
   private:
+    void show_progress(const board::Board& b) {
+        if (tracker_.tray_ == nullptr)
+            return;
+        activity_ = progress_text(b, tracker_.runner_->current());
+        show_in_tray();
+    }
+
     Tracker& tracker_;
+    QString activity_;  // the run going, else the last one; empty before the first
 };
 
 namespace {
@@ -168,6 +249,8 @@
     events_ = std::make_unique<Events>(*this);
     // The relay is bound to the runner just taken, and Events to this tracker.
     relay_ = std::make_unique<RunnerRelay>(*runner_, this, *events_);
+    // The tray may have been waiting for a server's history.
+    events_->show_in_tray();
 }
 
 // Does nothing when there was no server open, or once it has been taken. Otherwise get() blocks
@@ -258,6 +341,11 @@
         return;
     tray_ = new QSystemTrayIcon(main_window_.style()->standardIcon(QStyle::SP_ComputerIcon), this);
     tray_->setToolTip(QStringLiteral("Korvel 排名查询"));
+    // No events_ yet: a server is still being reached, and take() writes the tooltip afterwards.
+    if (events_)
+        events_->show_in_tray();
+    else
+        set_tray_lines(*tray_, {QStringLiteral("正在连接历史数据库")});
     // The menu has no parent and the tray does not own it, so it is deleted when the tracker is
     // destroyed.
     auto* menu = new QMenu();
@@ -269,7 +357,10 @@
     menu->addAction(QStringLiteral("设置"), this, [this] { open_settings_dialog(&main_window_); });
     QAction* pause = menu->addAction(QStringLiteral("暂停全部"));
     pause->setCheckable(true);
-    connect(pause, &QAction::toggled, this, [this](bool on) { set_paused(on); });
+    connect(pause, &QAction::toggled, this, [this](bool on) {
+        set_paused(on);  // settles first, so events_ is there
+        events_->show_in_tray();
+    });
     menu->addAction(QStringLiteral("退出"), this, [this] {
         if (on_quit)
             on_quit();
